On a desktop whose monitors use different scale factors, the onboarding window can land in the wrong place when it is shown or brought back into reach. With the pointer on a monitor other than the one the window belongs to, it can end up off-centre, at the wrong size, or beyond every monitor, where a first-run user cannot sign in. The window should belong to the screen under the pointer and appear centred there at its fixed size. A visible window that is moved back must stay visible. Placement on the window's current screen must not change.

centre() reads the screens, works out an origin with placementOnShow from the pointer position, and passes that origin to setFramePosition. The origin is a point in desktop coordinates on the screen under the pointer. Nothing in centre() tells the window that it now belongs to that screen, so window_->screen() is still whatever it was before, which for a fresh window is the primary screen.

That matters because of how Qt handles high-DPI scaling. When Qt turns a window position into device pixels, it subtracts the origin of the window's own screen, multiplies by that screen's scale factor and adds the origin back. setFramePosition uses the screen the window already belongs to and does not look up which screen contains the new point. If the native window does not exist yet, only the stored geometry moves, and the same conversion happens with the same screen when the native window is created. The arithmetic is right only if the old and new screens share a scale factor.

Take a primary screen of 3840 by 2160 device pixels at factor 2, with a second screen of 1920 by 1080 at factor 1 to its right. Qt reports the first as 1920 by 1080 at (0, 0) and the second as 1920 by 1080 at (3840, 0). With the pointer on the second screen, no panels, and a size of 400 by 500, the centred origin is (4600, 290). Today the conversion uses the primary screen's factor and gives device position (9200, 580). The two screens together end at 5760, so the window is beyond both. Once the window belongs to the second screen, the same origin converts to (4600, 290), which is the centre of that screen.

The user has no easy way out of that state. show() places only a hidden window, so calling it again on the visible one raises and activates it where it is. Onboarding is where a first-run user signs in, so a window they cannot see is worse than one that is slightly off-centre.

The remedy is to give the window the target screen before giving it a position. screenUnderPointer already answers which screen that is, as an index, and it is declared alongside placementOnShow, whose contract is to centre on that same screen. currentScreens fills its vector by walking QGuiApplication::screens() in order, so the index is valid for that list too. I want that dependency written down at currentScreens, because someone filtering the vector later would silently break it.

I considered replacing setFramePosition with setGeometry, since setGeometry looks up the screen for the rectangle it is given. It only does so once the native window exists, so the first show would still go wrong. It also positions the client area rather than the frame, so I would have to subtract the decoration margins myself. Setting the screen explicitly covers both the first show and later ones, and the frame-based positioning stays as it is.

Changing the screen has a consequence for size. After the native window exists, Qt derives the logical size from its size in device pixels and the factor of the current screen. Going the other way in the example, a window of 400 by 500 device pixels on the factor 1 screen would count as 200 by 250 once it belongs to the factor 2 screen, and setFramePosition would carry that size along. So the move has to restore kWidth by kHeight, which is 400 by 500, before the frame is measured. QWindow::resize returns early if the size already matches, so this costs nothing between screens with equal factors.

I want the screen change and the resize to happen only if the screen really differs. On a single monitor, or if the pointer is on the window's own screen, the helper returns at once and centre() measures the same frame and computes the same origin as now. A window manager that ignores the size limits also does not see an extra resize request in that case.

The second consequence is visibility. If the two screens are not part of one virtual desktop, setScreen destroys and recreates the native window, and a visible window can come back hidden. In show() this is harmless, because window_->show() follows the call to centre(). repositionIfOffscreen() has no such call: it returns early for a hidden window, so everything past that point was visible and should end up visible. It therefore has to show the window again if centring hid it. I prefer to do that after centre() rather than inside the helper, so that the window reappears at its new position.

The pointer should also be read once. centre() now needs it for choosing the screen and for computing the origin. Two calls to QCursor::pos() could fall on either side of a monitor boundary, which would pair one screen with a position on another and bring back the fault I am fixing. A local pointer value passed to both functions rules that out.

Having no screens keeps its present outcome. placementOnShow returns none then, and screenUnderPointer does as well, so centre() can return before touching the window and leave placement to the desktop. Where the session does not let programs choose positions, as on Wayland, the origin is still probably ignored, and naming the screen should do no harm there.

A test should put the pointer on a second screen, call show(), and check that window()->screen() is that screen, that the size is 400 by 500 and that the frame is centred in its available geometry. It should repeat this after close() with the pointer back on the first screen, since only then does a native window already exist. Another case should make a visible window unreachable, run the queued check and expect it to be visible and reachable. Whether the test platform can offer two screens with different factors still has to be checked; without that, the screen assertion is the one that fails today.

@@ -3,9 +3,10 @@
  * `model` property, and loads the onboarding QML. Every screen's geometry and the addition,
  * removal or change of the primary screen funnel into one queued check that re-centres a visible
  * window once it is out of reach. show() centres only a hidden window, using placementOnShow with
- * the pointer position. A close request is intercepted by the event filter and passed to
- * onUserClose. The window is owned through a raw pointer and deleted before the view model, which
- * is a QObject child of the controller.
+ * the pointer position. Centring first hands the window to the screen it is going to, because Qt
+ * converts positions and sizes with the scale factor of the screen a window belongs to. A close
+ * request is intercepted by the event filter and passed to onUserClose. The window is owned through
+ * a raw pointer and deleted before the view model, which is a QObject child of the controller.
  */
 #include "onboarding/onboarding_window_controller.h"
 
@@ -20,6 +21,26 @@
 #include "ui/interface_setup.h"
 
 namespace tavrel {
+
+namespace {
+
+// Makes `window` belong to `screen`, at `size` in that screen's coordinates. Does nothing when the
+// window belongs to it already.
+//
+// Qt converts a window's position to device pixels with the origin and scale factor of the screen
+// the window belongs to, not of the screen the position lies on. Between screens of different
+// factors a position set first would therefore land elsewhere, even beyond every screen.
+//
+// Where the two screens are not part of one virtual desktop, Qt recreates the native window, and a
+// visible window may come back hidden; the caller shows it again once it is in place.
+void moveToScreen(QQuickView& window, QScreen* screen, QSize size) {
+  if (window.screen() == screen) return;
+  window.setScreen(screen);
+  // An existing native window keeps its device pixels, which are another size under another factor.
+  window.resize(size);
+}
+
+}  // namespace
 
 // Wraps the launch-at-login model and the preferences in their adapters, then delegates to the
 // constructor taking Services.
@@ -91,7 +112,9 @@
   });
 }
 
-// `primary` is optional and is left untouched if no screen equals the primary one.
+// `primary` is optional and is left untouched if no screen equals the primary one. The areas match
+// QGuiApplication::screens() one to one, in its order: centre() takes an index into them back to
+// the screen object.
 std::vector<ScreenArea> OnboardingWindowController::currentScreens(std::optional<std::size_t>* primary) {
   std::vector<ScreenArea> areas;
   const auto screens = QGuiApplication::screens();
@@ -103,7 +126,8 @@
 }
 
 void OnboardingWindowController::show() {
-  // A visible window keeps its position; only a hidden one is placed again.
+  // A visible window keeps its position and its screen; only a hidden one is placed again, before
+  // it is shown, so that it does not appear on its old screen first.
   if (!window_->isVisible()) centre();
   window_->show();
   window_->raise();
@@ -115,12 +139,20 @@
 void OnboardingWindowController::centre() {
   std::optional<std::size_t> primary;
   const auto screens = currentScreens(&primary);
+  // Read once: the screen chosen here and the position computed below must agree, even while the
+  // pointer crosses from one screen to another.
+  const QPointF pointer(QCursor::pos());
+  const auto target = screenUnderPointer(pointer, screens, primary);
+  // Without a screen the desktop places the window itself.
+  if (!target) return;
+  // Before the frame is measured and the position set: both depend on the window's screen.
+  moveToScreen(*window_, QGuiApplication::screens().at(static_cast<qsizetype>(*target)), QSize(kWidth, kHeight));
+
   const auto frame = window_->frameGeometry();
   // Before the window has a valid frame, such as before its first show, the fixed size stands in
   // for the frame's size.
   const QSizeF size = frame.isValid() ? QSizeF(frame.size()) : QSizeF(kWidth, kHeight);
-  // Without a screen the desktop places the window itself.
-  if (const auto origin = placementOnShow(size, QPointF(QCursor::pos()), screens, primary)) {
+  if (const auto origin = placementOnShow(size, pointer, screens, primary)) {
     window_->setFramePosition(origin->toPoint());
   }
 }
@@ -130,6 +162,10 @@
   if (!window_->isVisible()) return;
   if (isReachable(QRectF(window_->frameGeometry()), currentScreens(nullptr))) return;
   centre();
+  // The window was visible above. Going to a screen outside its virtual desktop recreates the
+  // native window, which may have hidden it; it comes back in its new place, without being raised
+  // or activated, since the user did not ask for it.
+  if (!window_->isVisible()) window_->show();
 }
 
 bool OnboardingWindowController::eventFilter(QObject* watched, QEvent* event) {
